The Copy Command Line tests check what the program copies only against a fake clipboard, and the real one only by a direct call, so nothing shows that a user's copy arrives there or that a refused copy leaves its contents alone. The menu is also untested with a missing file and after the file name changes. The menu helper is fragile too: if no menu opens, its timer runs on into later tests, and if the answer does not close the menu, the run hangs. Please cover these cases and make both helper failures end cleanly within their own test.

The fixture starts the program with `services_.interfaces()`, and `FakeServices` passes itself as all seven services, the clipboard included. A copy through the menu or the shortcut therefore ends as a string in `services_.copied`. The one test that touches the real clipboard creates a `Win32Clipboard` and calls `putText` on it directly. Each half is checked, but the path from the user's action to the system clipboard is not.

The helper that drives the menu has two weaknesses of its own. `requestMenu` starts a thread timer with `SetTimer` and ignores the identifier it returns. The only `KillTimer` is inside `ReadAndAnswerMenu`, after the check that a menu window is visible. If the context menu request opens no menu, the callback returns early on every tick and the timer lives as long as the test thread.

That matters because `TearDown` sets `seenMenu` to nullptr and empties `answerMenu`. `ShownMenuWindow` uses `FindWindowA` with the menu class and no owner, so it can even find a menu of another program on the desktop. A leftover tick that meets such a menu between tests writes through a null pointer. In a later menu test, two timers compete to answer one menu, and the one that loses goes on to the test after that. The test that really failed is then hard to tell from those it disturbs.

The second weakness is the opposite case. Suppose the caption's access key became "o" while `ChooseByAccessKey` still posts "c". Today the callback kills its timer, reads the menu, and posts a character that selects nothing. No further callback comes, the menu's own loop keeps waiting, and `SendMessageA` does not return. The whole run hangs without naming a failed check.

I want both failures bounded by the lifetime of one request, so a small class fits better than more globals. `MenuWatch` takes the `SeenMenu` to fill and the answer to give, starts the timer in its constructor and kills it in its destructor. `requestMenu` holds it as a local object around the send and the drain. If no menu appears, the timer ends when `requestMenu` returns, and the test fails on its own `seen_.shown` check.

A thread timer's callback carries no user pointer, so one static pointer to the active watch remains. It is set and cleared together with the timer, and the callback checks it first. This covers a tick that was already in the queue when the timer was killed: it finds no watch and does nothing. `seenMenu` and `answerMenu` are then no longer needed, nor is the code in `SetUp` and `TearDown` that manages them.

For the hanging menu, the timer has to keep running after the answer. The first tick that sees the menu reads and answers it. Later ticks that still see a menu are counted, and from the 200th on they set `forcedShut` and call `EndMenu`. In the "o" example the request now returns after about two seconds at the earliest, since the timer's period is 10 milliseconds, and the test fails with a message that the answer left the menu open.

I considered a wall-clock deadline instead, but counting ticks is safer on a slow machine. Windows hands out posted messages before it generates `WM_TIMER`, so the character that `ChooseByAccessKey` posts reaches the menu before the next tick does. A normal close therefore should not come near the limit, however slowly the process is scheduled. `Dismiss` calls `EndMenu` itself and should close the menu just as promptly.

To put the real clipboard behind the program, I let the fixture ask a virtual `services()` for the interfaces it hands to `App`. The base returns `services_.interfaces()`, so the existing tests run as before. A derived fixture returns the same fakes with a `Win32Clipboard` in the seventh place, which is where the `Services` structure has its clipboard. I prefer this to teaching `FakeServices` to forward to the system, because its purpose is to touch nothing and other tests depend on that. The app is reset in `TearDown`, before the derived fixture's clipboard member is destroyed, so no dangling reference is used.

The derived fixture first puts a known text on the clipboard. Without it, a copy that silently did nothing could pass because an earlier test had left the same command line there. With it, a successful copy must replace "held before" with the command line, and a dismissed menu or a refused shortcut must leave exactly "held before". The refusal also has to report "Sorry, that file does not exist!", so the test proves that the shortcut was taken and turned down rather than ignored.

The check for both text forms already exists in the direct clipboard test, so I move it into `ExpectClipboardHolds` and use it for the new cases as well. It cannot move unchanged, because its wide buffer holds 64 characters. A command line such as the one for "other.elf" in the new menu test is 71 characters long, so `MultiByteToWideChar` would fail for lack of room and the expected text would be unreliable. The helper sizes the buffer from the text plus its terminator, which is enough because no byte of the code page becomes more than one wide character. The existing test keeps both comparisons with the same input.

Two menu cases still belong with the fake clipboard. With "nothere.elf" in the file box, choosing the menu item should copy nothing and show the same refusal as the shortcut. A `ContextCommand` has a single `run` for its menu item and its shortcut, so this follows from the design, and the test pins it down in case the two ever diverge.

The other case opens the menu twice in one test. The first is dismissed, then the file box changes from "demo.elf" to "other.elf", and the second is answered with the access key. The one copied line must end in `-x "other.elf"`, which shows that the command reads the form when it runs and not when a menu was first built. It also exercises the helper: `requestMenu` now clears `seen_` at its start, so the second reading holds one caption. Today the items would accumulate across two requests in one test, giving two entries instead of one.

I leave the program's behaviour and the existing expectations alone. `requestMenu` keeps its parameters, so its present callers need no change, and each of them gains the check that its answer closed the menu. The real clipboard is shared with the rest of the desktop, so another program could in principle interfere with the new cases, but the present direct test already accepts that risk. The comment at the top should mention that the clipboard is now tested behind the program too.

@@ -1,5 +1,6 @@
 // Copy Command Line on real windows: the Execute button's context menu, from the mouse and the
-// keyboard; Ctrl+Shift+C through the program's message handling; and the real clipboard.
+// keyboard; Ctrl+Shift+C through the program's message handling; and the real clipboard, on its
+// own and behind the program.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,31 +27,67 @@
   bool shown = false;
   RECT bounds{};
   std::vector<std::string> items;
-};
-
-SeenMenu* seenMenu = nullptr;
-std::function<void(HWND)> answerMenu;
+  // The answer left the menu open, and it had to be closed from outside.
+  bool forcedShut = false;
+};
 
 HWND ShownMenuWindow() {
   HWND menu = FindWindowA("#32768", nullptr);
   return menu && IsWindowVisible(menu) ? menu : nullptr;
 }
 
-// Runs on a timer from inside the menu's loop: reads the menu and answers it.
-void CALLBACK ReadAndAnswerMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND window = ShownMenuWindow();
-  if (!window) return;
-  KillTimer(nullptr, timer);
-  seenMenu->shown = true;
-  GetWindowRect(window, &seenMenu->bounds);
+void ReadMenu(HWND window, SeenMenu& seen) {
+  seen.shown = true;
+  GetWindowRect(window, &seen.bounds);
   auto menu = reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
   for (int index = 0; index < GetMenuItemCount(menu); ++index) {
     char caption[128] = {};
     GetMenuStringA(menu, static_cast<UINT>(index), caption, sizeof caption, MF_BYPOSITION);
-    seenMenu->items.push_back(caption);
-  }
-  answerMenu(window);
-}
+    seen.items.push_back(caption);
+  }
+}
+
+// Reads and answers the menu of one request from a timer, which runs inside the menu's loop too.
+// A menu that the answer leaves open is closed after a while; the timer ends with the object.
+class MenuWatch {
+ public:
+  MenuWatch(SeenMenu& seen, std::function<void(HWND)> answer)
+      : seen_(seen), answer_(std::move(answer)) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 10, &OnTimer);
+  }
+  ~MenuWatch() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  MenuWatch(const MenuWatch&) = delete;
+  MenuWatch& operator=(const MenuWatch&) = delete;
+
+ private:
+  // Posted messages come before timer ticks, so an answer that works needs far fewer.
+  static constexpr int kTicksToClose = 200;
+
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_) current_->tick();
+  }
+  void tick() {
+    HWND window = ShownMenuWindow();
+    if (!window) return;
+    if (!seen_.shown) {
+      ReadMenu(window, seen_);
+      answer_(window);
+    } else if (++ticksSinceAnswer_ >= kTicksToClose) {
+      seen_.forcedShut = true;
+      EndMenu();
+    }
+  }
+
+  static inline MenuWatch* current_ = nullptr;
+  SeenMenu& seen_;
+  std::function<void(HWND)> answer_;
+  UINT_PTR timer_ = 0;
+  int ticksSinceAnswer_ = 0;
+};
 
 // The access key chooses the command; Esc leaves the menu.
 void ChooseByAccessKey(HWND menu) {
@@ -67,15 +104,12 @@
     DrainMessages();
     services_.files.insert("demo.elf");
     services_.files.insert("tools\\ravlink-serial.exe");
-    app_ = std::make_unique<App>(services_.interfaces(), toolkit_);
+    app_ = std::make_unique<App>(services(), toolkit_);
     ASSERT_TRUE(app_->start());
     app_->frmMain().txtUpload->setText("demo.elf");
     execute_ = ChildWindow(app_->frmMain().form(), "cmdExecute");
-    seenMenu = &seen_;
   }
   void TearDown() override {
-    seenMenu = nullptr;
-    answerMenu = nullptr;
     BYTE keys[256] = {};
     SetKeyboardState(keys);
     app_.reset();
@@ -85,11 +119,14 @@
   // The context menu request as the system sends it to the button, which passes it on to its
   // parent; returns once the menu has closed.
   void requestMenu(LPARAM at, std::function<void(HWND)> answer) {
-    answerMenu = std::move(answer);
-    SetTimer(nullptr, 0, 10, &ReadAndAnswerMenu);
+    seen_ = SeenMenu{};
+    MenuWatch watch(seen_, std::move(answer));
     SendMessageA(execute_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(execute_), at);
     DrainMessages();
-  }
+    EXPECT_FALSE(seen_.forcedShut) << "the answer left the menu open";
+  }
+  // What the program is started with.
+  virtual platform::Services services() { return services_.interfaces(); }
   LPARAM centreOnScreen() {
     RECT bounds;
     GetWindowRect(execute_, &bounds);
@@ -142,6 +179,28 @@
   requestMenu(centreOnScreen(), Dismiss);
   EXPECT_TRUE(seen_.shown);
   EXPECT_TRUE(services_.copied.empty());
+}
+
+// The menu refuses what the shortcut refuses, in the same words.
+TEST_F(WindowsCopyCommandLineTest, TheMenuRefusesAMissingFile) {
+  app_->frmMain().txtUpload->setText("nothere.elf");
+  requestMenu(centreOnScreen(), ChooseByAccessKey);
+  ASSERT_TRUE(seen_.shown);
+  EXPECT_TRUE(services_.copied.empty());
+  EXPECT_EQ(services_.messages, std::vector<std::string>{"Sorry, that file does not exist!"});
+}
+
+TEST_F(WindowsCopyCommandLineTest, ALaterMenuCopiesTheFormAsItIsThen) {
+  requestMenu(centreOnScreen(), Dismiss);
+  ASSERT_TRUE(seen_.shown);
+  services_.files.insert("other.elf");
+  app_->frmMain().txtUpload->setText("other.elf");
+  requestMenu(centreOnScreen(), ChooseByAccessKey);
+  ASSERT_TRUE(seen_.shown);
+  EXPECT_EQ(seen_.items.size(), 1u);
+  ASSERT_EQ(services_.copied.size(), 1u);
+  EXPECT_EQ(services_.copied[0],
+            "tools\\ravlink-serial.exe -t COM1 -b 115200 -a 0x8c010000 -x \"other.elf\"");
 }
 
 struct KeysCase {
@@ -219,14 +278,58 @@
 }
 
 // Both forms of the text: the 8-bit one as given, the wide one as the code page reads it.
+void ExpectClipboardHolds(const std::string& line) {
+  EXPECT_EQ(ReadText(), line);
+  std::wstring wide(line.size() + 1, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, line.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+  EXPECT_EQ(ReadWideText(), std::wstring(wide.c_str()));
+}
+
 TEST_F(WindowsCopyCommandLineTest, TheClipboardHoldsTheTextInBothForms) {
   Win32Clipboard clipboard;
   std::string line = "tools\\arp.exe -s 1 2\r\ntools\\x.exe \"d\xE9mo  1.elf\"";
   ASSERT_TRUE(clipboard.putText(&app_->frmMain().form(), line));
-  EXPECT_EQ(ReadText(), line);
-  wchar_t wide[64] = {};
-  MultiByteToWideChar(CP_ACP, 0, line.c_str(), -1, wide, 64);
-  EXPECT_EQ(ReadWideText(), std::wstring(wide));
+  ExpectClipboardHolds(line);
+}
+
+const char kHeldBefore[] = "held before";
+
+// The program with the real clipboard behind it, which holds another text at first.
+class WindowsRealClipboardTest : public WindowsCopyCommandLineTest {
+ protected:
+  void SetUp() override {
+    WindowsCopyCommandLineTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(clipboard_.putText(&app_->frmMain().form(), kHeldBefore));
+  }
+  platform::Services services() override {
+    return {services_, services_, services_, services_, services_, services_, clipboard_};
+  }
+
+  Win32Clipboard clipboard_;
+};
+
+TEST_F(WindowsRealClipboardTest, TheMenusCopyArrives) {
+  requestMenu(centreOnScreen(), ChooseByAccessKey);
+  ExpectClipboardHolds(tip());
+  EXPECT_TRUE(services_.messages.empty());
+}
+
+TEST_F(WindowsRealClipboardTest, TheShortcutsCopyArrives) {
+  SetFocus(ChildWindow(app_->frmMain().form(), "txtUpload"));
+  EXPECT_TRUE(pressWithHeld({VK_CONTROL, VK_SHIFT}, 'C'));
+  ExpectClipboardHolds(tip());
+  EXPECT_TRUE(services_.messages.empty());
+}
+
+TEST_F(WindowsRealClipboardTest, WithoutACopyItKeepsWhatItHeld) {
+  requestMenu(centreOnScreen(), Dismiss);
+  ExpectClipboardHolds(kHeldBefore);
+  app_->frmMain().txtUpload->setText("nothere.elf");
+  SetFocus(ChildWindow(app_->frmMain().form(), "txtUpload"));
+  EXPECT_TRUE(pressWithHeld({VK_CONTROL, VK_SHIFT}, 'C'));
+  ExpectClipboardHolds(kHeldBefore);
+  EXPECT_EQ(services_.messages, std::vector<std::string>{"Sorry, that file does not exist!"});
 }
 
 }  // namespace
